The reply-table test for the ask-once questions is hard to read and to extend. Its rows are long runs of bare true and false, and two of the expected columns only repeat what other columns already say. One of those even holds a value that is not compared for the feedback question. Setting a question's stored flags is spelled out twice, and each test that uses the fake asker sets its reply in a separate step. Please remove this repetition. Every row and every check must stay as strict as it is now.

The table in contract_data has nine columns, and eight of them are bool. A row such as "181 no, box kept" is therefore one Question followed by eight bare true or false values. To read it I have to count positions against the addColumn calls, and a swapped pair of values would still compile. That is the main awkwardness, and it grows with every row somebody adds.

Two of the columns carry no information of their own. The column shown equals askBefore in all eleven rows: the rows that start with a true ask flag expect the question to be shown, and the rows named "off" expect it not to be. This follows from the contract that AskOnce documents, where the question is shown while its ask flag is on and not asked otherwise. A separate column only gives a row the chance to contradict itself.

The column answerAfter is in a similar position. For the 181 and 287 rows it always equals result, because the answer that AskOnce returns is also the answer it leaves in the settings, whether it was just given or was stored before. The one row where the two differ is "519 yes, box clear", with result true and answerAfter false. There the value is never looked at, because contract compares the answer only when q.answer is not null, and the feedback question has no answer member.

So I drop both columns and compare with the ones that remain. The number of recorded texts is checked against askBefore ? 1 : 0, and the stored answer is checked against result. Both are still literals in the row and not something computed by the code under test. An AskOnce that returned the right value but stored the wrong one would still fail, and so would one that stored correctly and returned wrongly.

The column askAfter could in principle be derived as well, since it is the opposite of the ticked box when the question is shown and the old flag otherwise. I keep it. Deriving it would put a small copy of the AskOnce rule into the test, and the same mistake could then sit in both places. Using askBefore and result directly is different, because each replaces a column by another literal column without any rule in between.

The two reply values, yes and dontShow, belong together and already have a type, Reply, which is what the asker returns. Making that the column type turns two anonymous bools into one visible unit, Reply{true, true}, in the middle of the row. It also separates the stored state on the left from the expectations on the right. The cost is one more Q_DECLARE_METATYPE next to the one for Question. Reply is a plain struct of two bools with default values, so it meets what a metatype needs.

Taking "181 no, box kept" as an example, the present row is close, then true, true, false, true, true, false, false, false. With the new columns it is close, true, true, Reply{false, true}, false, false. In both forms the ask flag and the answer start as true, the reply is No with the box ticked, AskOnce must return false, one text must be recorded, and both flags must end as false. The expectations are the same, but the last two values are now simply the result and the ask flag.

For "519 yes, box clear" the present row ends in true, true, true, false, and the final false is the value that is never compared. The new row is feedback, true, false, Reply{true, false}, true, true. One text is expected, the result is true, and the ask flag stays on because the box is clear. The answer is still not compared, since there is no member to read, and the row no longer suggests that something is stored as false.

The second repetition is the pair of assignments through q.ask and q.answer, with the null test for q.answer. It appears in withoutQuestion, which clears both flags, and again in contract, which sets them to the starting values. I replace withoutQuestion by withQuestion, which takes the two values as parameters and returns the changed copy. The null test for writing an answer then lives in one function, and contract calls it both for the setup and for the expectation.

This also makes the last check more direct. Today both records have the question's flags cleared and are then compared. With withQuestion the test builds the complete expected record, which is before with the ask flag at askAfter and the answer at result, and compares s with that. Any field outside the question that changes still breaks the equality, because ProgramSettings compares all its members by default.

The whole-record comparison now covers the ask flag and the answer too, so the two QCOMPARE calls ahead of it look redundant. I keep them on purpose. A failing QVERIFY on a record only says that the expression was false, while QCOMPARE prints the actual and expected value of the flag. Those are the two values most likely to be wrong, so the precise message is worth the lines, and no check goes away.

FakeAsker has a default constructor, and each test that creates one assigns reply on the next line. Passing the first reply to the constructor makes that one statement. It also means that a new test cannot forget it: today a forgotten assignment silently answers No with the box clear, which are the defaults in Reply. The constructor initialises reply before it calls SetAsker, and it is explicit so that a Reply does not turn into an installed asker by accident.

I leave reply as a public member, because the test about the ticked No goes on to give Yes replies after the first call and needs the same asker to count its texts. Splitting that into two askers would lose the count across calls. The comment on the member says that each test sets it before the call, which would no longer be true, so it has to describe the constructor argument and the possible later change.

No new cases are needed, since the behaviour of AskOnce is not touched. What has to be checked is that all eleven rows keep their names, their inputs and their expected result and ask flag, which I compare value by value against the present table. If a later question ever returns something other than what it stores, the answer will need a column again. The comment above the rows therefore states the two equalities that contract relies on, so that whoever adds such a question sees the assumption.

@@ -23,9 +23,9 @@
 public:
     // Construction installs this object as the asker and keeps the one it replaced; destruction
     // puts that one back.
-    FakeAsker() { m_previous = SetAsker(this); }
+    explicit FakeAsker(Reply firstReply) : reply(firstReply) { m_previous = SetAsker(this); }
     ~FakeAsker() override { SetAsker(m_previous); }
-    // Given back by every Ask; each test sets it before the call.
+    // Given back by every Ask: the constructor's argument until a test changes it between calls.
     Reply reply;
     QStringList texts;
     QList<bool> presets;
@@ -39,20 +39,20 @@
     IAsker* m_previous = nullptr;
 };
 
-// Every setting but the question's own two, which the caller compares itself.
-ProgramSettings withoutQuestion(ProgramSettings s, const QuestionInfo& q) {
-    // Clearing the question's flags through its member pointers in both copies lets everything
-    // else be compared whole; answer may be null.
-    s.*q.ask = false;
+// A copy of the settings with the question's own flags set and every other setting kept.
+ProgramSettings withQuestion(ProgramSettings s, const QuestionInfo& q, bool ask, bool answer) {
+    s.*q.ask = ask;
+    // Null for a question whose answer is not remembered; the value is then ignored.
     if (q.answer)
-        s.*q.answer = false;
+        s.*q.answer = answer;
     return s;
 }
 
 } // namespace
 
-// Needed so Question can be a column type in the data table.
+// Needed so Question and Reply can be column types in the data table.
 Q_DECLARE_METATYPE(Tip::Question)
+Q_DECLARE_METATYPE(Tip::Reply)
 
 class TestAskOnce : public QObject {
     Q_OBJECT
@@ -64,73 +64,61 @@
         QTest::addColumn<Question>("question");
         QTest::addColumn<bool>("askBefore");
         QTest::addColumn<bool>("answerBefore");
-        QTest::addColumn<bool>("yes");
-        QTest::addColumn<bool>("dontShow");
-        QTest::addColumn<bool>("shown");
+        QTest::addColumn<Reply>("reply");
         QTest::addColumn<bool>("result");
         QTest::addColumn<bool>("askAfter");
-        QTest::addColumn<bool>("answerAfter");
         const auto close = Question::CloseOrderAfterPrint;
         const auto print = Question::PrintBillAfterCloseOrder;
         const auto feedback = Question::Feedback;
-        // Columns: question, stored ask flag, stored answer, reply Yes, box ticked, then expected
-        // shown, result, ask flag and answer. A ticked box turns the ask flag off, and the reply
-        // is stored as the answer whether or not the box is ticked.
-        QTest::newRow("181 yes, box kept") << close << true << false << true << true << true << true << false << true;
-        QTest::newRow("181 no, box kept") << close << true << true << false << true << true << false << false << false;
-        QTest::newRow("181 yes, box cleared")
-            << close << true << false << true << false << true << true << true << true;
+        // Columns: question, stored ask flag, stored answer, reply (Yes, box ticked), then expected
+        // result and ask flag. A ticked box turns the ask flag off, and the reply is stored as the
+        // answer whether or not the box is ticked. Two expectations need no column: the question is
+        // shown exactly when the stored ask flag is on, and the answer stored afterwards is the
+        // result.
+        QTest::newRow("181 yes, box kept") << close << true << false << Reply{true, true} << true << false;
+        QTest::newRow("181 no, box kept") << close << true << true << Reply{false, true} << false << false;
+        QTest::newRow("181 yes, box cleared") << close << true << false << Reply{true, false} << true << true;
         // With the ask flag off nothing is shown and the stored answer is returned unchanged.
-        QTest::newRow("181 off: stored no")
-            << close << false << false << true << false << false << false << false << false;
-        QTest::newRow("181 off: stored yes")
-            << close << false << true << false << false << false << true << false << true;
-        QTest::newRow("287 yes") << print << true << false << true << true << true << true << false << true;
-        QTest::newRow("287 closed, box cleared")
-            << print << true << true << false << false << true << false << true << false;
-        QTest::newRow("287 off: stored yes")
-            << print << false << true << false << false << false << true << false << true;
+        QTest::newRow("181 off: stored no") << close << false << false << Reply{true, false} << false << false;
+        QTest::newRow("181 off: stored yes") << close << false << true << Reply{false, false} << true << false;
+        QTest::newRow("287 yes") << print << true << false << Reply{true, true} << true << false;
+        QTest::newRow("287 closed, box cleared") << print << true << true << Reply{false, false} << false << true;
+        QTest::newRow("287 off: stored yes") << print << false << true << Reply{false, false} << true << false;
         // Rows are named by the question's text number; texts() looks up 181 for the close-order
         // question.
-        QTest::newRow("519 yes, box clear")
-            << feedback << true << false << true << false << true << true << true << false;
-        QTest::newRow("519 no, box ticked")
-            << feedback << true << false << false << true << true << false << false << false;
-        QTest::newRow("519 off") << feedback << false << false << true << false << false << false << false << false;
+        QTest::newRow("519 yes, box clear") << feedback << true << false << Reply{true, false} << true << true;
+        QTest::newRow("519 no, box ticked") << feedback << true << false << Reply{false, true} << false << false;
+        QTest::newRow("519 off") << feedback << false << false << Reply{true, false} << false << false;
     }
     void contract() {
         QFETCH(Question, question);
         QFETCH(bool, askBefore);
         QFETCH(bool, answerBefore);
-        QFETCH(bool, yes);
-        QFETCH(bool, dontShow);
-        QFETCH(bool, shown);
+        QFETCH(Reply, reply);
         QFETCH(bool, result);
         QFETCH(bool, askAfter);
-        QFETCH(bool, answerAfter);
         const QuestionInfo& q = Info(question);
         ProgramSettings s;
         s.CloseOrderAfterPrint = s.PrintBillAfterCloseOrder = true; // others must stay as they are
-        s.*q.ask = askBefore;
-        if (q.answer)
-            s.*q.answer = answerBefore;
+        s = withQuestion(s, q, askBefore, answerBefore);
         // Kept whole so fields outside the question can be checked afterwards.
         const ProgramSettings before = s;
-        FakeAsker asker;
-        asker.reply = {yes, dontShow};
+        FakeAsker asker(reply);
 
         QCOMPARE(AskOnce(question, s), result);
-        QCOMPARE(asker.texts.size(), shown ? 1 : 0);
-        if (shown) {
+        // Shown exactly when the stored ask flag was on.
+        QCOMPARE(asker.texts.size(), askBefore ? 1 : 0);
+        if (askBefore) {
             QCOMPARE(asker.texts.first(), QuestionText(question));
             // The box starts as the question's preset.
             QCOMPARE(asker.presets.first(), q.dontShowPreset);
         }
         QCOMPARE(s.*q.ask, askAfter);
-        // Compared only when the question has an answer member.
+        // What was returned is also what is stored, when the question has an answer member.
         if (q.answer)
-            QCOMPARE(s.*q.answer, answerAfter);
-        QVERIFY(withoutQuestion(s, q) == withoutQuestion(before, q));
+            QCOMPARE(s.*q.answer, result);
+        // Nothing but the question's own flags may differ from before.
+        QVERIFY(s == withQuestion(before, q, askAfter, result));
     }
 
     // Ticking the box and answering No to 181: later printed bills never close the order and the
@@ -138,8 +126,7 @@
     void closeOrderTickedNoStaysAway() {
         ProgramSettings s; // the defaults: ask on, close on
         QVERIFY(s.AskForCloseOrder && s.CloseOrderAfterPrint);
-        FakeAsker asker;
-        asker.reply = {false, true};
+        FakeAsker asker(Reply{false, true});
         QVERIFY(!AskOnce(Question::CloseOrderAfterPrint, s));
         // After No with the box ticked the question is never shown again, so these Yes replies are
         // never seen and each call returns the stored No.
@@ -169,8 +156,7 @@
     // settings' own (saved with them at shut-down).
     void programSettingsAndKeys() {
         POSUtils::ScopedSettings scope;
-        FakeAsker asker;
-        asker.reply = {true, true};
+        FakeAsker asker(Reply{true, true});
         // The one-argument form works on the program-wide settings: Yes with the box ticked stores
         // the answer and turns the ask flag off there.
         QVERIFY(AskOnce(Question::PrintBillAfterCloseOrder));
@@ -204,8 +190,7 @@
         POSUtils::ScopedSettings settings;
         POSUtils::EditSettings().AskForCloseOrder = true;
         POSUtils::EditSettings().CloseOrderAfterPrint = false;
-        FakeAsker asker;
-        asker.reply = {true, true};
+        FakeAsker asker(Reply{true, true});
         QVERIFY(AskOnce(Question::CloseOrderAfterPrint));
         QVERIFY(QFile::exists(path));
         QVERIFY(POSUtils::LoadSettingsFile(path));
